The Opus tests encode at just two engine rates, 8 and 16 kHz, and always in 20 ms packets, although the library accepts five rates and the encoder offers framings from 20 to 120 ms. A mistake that depends on rate or packet length would go unnoticed. Please cover every accepted rate with every framing for mono packet sizes, timestamps, the output capacity limit and concealment. Concealment should also be shown to follow the latest packet, decoders to recover after a rejected packet, and a decoder that failed to start to produce nothing.

The helper `packetAt` takes a rate and a channel count but fixes the framing with `setFramingMs(20)`, and it asks `steadyVowel` for 0.02 seconds of sound. Every packet that comes from it therefore lasts 20 ms. `TimestampsRunAt48UnitsPerMillisecond` builds its own encoder, yet it also fixes 8000 Hz and 20 ms. Its numbers, 160 samples and 960 timestamp units, are literals that belong to that single combination.

This matters because the encoder's contract covers framings of 20, 40, 60, 80, 100 and 120 ms, and the comment in the refusal test names five accepted rates: 8, 12, 16, 24 and 48 kHz. That makes thirty mono combinations. A size calculation that happens to be right for 160 samples can be wrong for 720 or 5760, and none of the fixed values would reveal it.

The concealment test has a narrower gap. Its name says that concealment repeats the last packet's duration, but before the concealment call it decodes one packet of 320 samples. An implementation that remembered the first packet forever would pass just as well. Only packets of different lengths, decoded by the same decoder, can tell "last" from "first".

The first step is to let `packetAt` accept a framing, with 20 as the default. The existing calls, such as `packetAt(8000, 1)` and `packetAt(16000, 2)`, then keep their meaning without being touched. I type the parameter as `uint16_t` because `setFramingMs` takes that type, so no conversion is needed on the way through.

The input length needs some care. `steadyVowel` truncates the product of rate and seconds to an integer, and values such as 0.06 have no exact binary form. I do not want a test of packet sizes to depend on how that product rounds. `vowelOf` therefore generates 0.4 seconds and cuts the result to the integer count from `samplesIn`, which is `rate / 1000 * ms`. All five accepted rates are multiples of 1000 Hz, so the division loses nothing.

The 0.4 seconds also have to cover the longest block. The timestamp test feeds three packets at once, which is 360 ms at the 120 ms framing. At 48000 Hz that block holds 17280 samples, while the generated vowel holds about 19200. The `resize` call therefore always shortens the signal and never pads it with silence.

For the thirty combinations I prefer a value-parameterized suite to a loop inside one test. A failure is then reported for its own rate and framing, and the other combinations still run. Googletest is already used here, so `Combine` and `Values` need no new dependency, and the only extra header is `<tuple>`. Copying the test per rate would be worse, because each copy would carry its own hand-computed literals.

The timestamp test moves into that suite, and its checks keep their strength because 8000 Hz with 20 ms is one of the combinations. There `samplesIn` gives 160, the same number as the present literal, and 160 / 8 * 48 still gives 960. At 12000 Hz with 60 ms, a case that does not run today, each packet must stand for 720 samples, and 720 / 12 * 48 gives 2880, which equals 60 * 48. The count of three packets per block stays as it is.

On the decoding side, the suite gives the decoder an output buffer that holds exactly one packet. With room for one sample less, `decode` must return 0 and set status 1. With the full room it must return the whole packet and set status 0. At 48000 Hz and 120 ms the two capacities are 5759 and 5760. The present file tries this boundary in the stereo test, with 639 and 640 samples, so rate and framing never vary there.

Each decoder in the suite also receives a second packet, which is encoded at 16000 Hz whatever the decoder's own rate is. An Opus packet carries its duration rather than a sample count, so a 20 ms packet from a 16 kHz encoder must come out as 960 samples at 48000 Hz and as 160 at 8000 Hz. This pins down that the decoder works at the engine's rate and does not assume the sender's. Concealment is then requested into the same exact buffer, because a frame that just fits has to be accepted.

In the concealment test I decode a 60 ms packet after the first 20 ms one and expect 960 samples from both `decode` and `decodePlc`. Then the 20 ms packet is decoded again and the size must return to 320. The order is deliberate: the refusal check that follows expects the warning text "PLC frame size 320 exceeds output capacity 319", so the last decoded packet before it has to be the short one.

Two tests stop right after a refusal, or do not look at the status afterwards. After the corrupt packet I therefore also check that concealment still gives 160 samples, that the good packet decodes to 160 again, and that the status returns to 0. The stereo test gets the same status check after its 640-sample decode. A status that stayed at 1 after a later success would mislead a caller, since it describes the last decode.

The refusal test says in a comment that neither object does anything after the failed start, yet only the encoder is exercised after it. I hand the decoder a valid packet encoded at 16000 Hz and expect 0, and I expect 0 from `decodePlc` as well. These calls come after the log assertions, so they cannot disturb the count of creation errors.

I leave the long framings in stereo out of the suite on purpose. A stereo decoder converts through a resampler whose work buffer is sized from the buffering period, and these tests never set a buffering period on a decoder. How that behaves with a 120 ms packet probably deserves its own look, and it still has to be checked. The stereo case therefore stays at 16000 Hz and 20 ms, and the wider coverage is about mono only.

@@ -1,13 +1,15 @@
 /*
- * Exercises the Opus encoder and decoder against the real library. packetAt() encodes one 20 ms
- * packet of a synthetic vowel at a chosen engine format, and decoders set to the same format then
- * decode it. The tests check concealment sizing, rejection of a malformed packet, refusal of a
+ * Exercises the Opus encoder and decoder against the real library. packetAt() encodes one packet
+ * of a synthetic vowel at a chosen engine format and framing, and decoders then decode it. One
+ * group of tests runs in mono at each rate the library accepts with each framing the encoder
+ * offers. The tests check concealment sizing, rejection of a malformed packet, refusal of a
  * sampling rate the library does not accept, the mono path of a stereo engine, and the RTP
  * timestamp scale. Log capture checks that the expected warnings and errors are written.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "common/testing/LogCaptureForTests.h"
@@ -19,15 +21,28 @@
 
 using TestSupport::setEngineFormat;
 
-// One 20 ms packet at the given engine format.
-std::vector<uint8_t> packetAt(int32_t rate, int32_t channels) {
+// Samples per channel in ms milliseconds, for a rate that is a multiple of 1000 Hz.
+int32_t samplesIn(int32_t rate, int32_t ms) {
+    return rate / 1000 * ms;
+}
+
+// Exactly ms milliseconds of mono vowel, at most 400: cut from a longer one, so that the length
+// does not depend on how a fraction of a second rounds.
+std::vector<int16_t> vowelOf(int32_t rate, int32_t ms) {
+    auto pcm = TestSupport::steadyVowel(rate, 150.0, 0.4);
+    pcm.resize(static_cast<size_t>(samplesIn(rate, ms)));
+    return pcm;
+}
+
+// One packet of framingMs at the given engine format.
+std::vector<uint8_t> packetAt(int32_t rate, int32_t channels, uint16_t framingMs = 20) {
     OpusCodecEncoder encoder(16000);
     setEngineFormat(encoder, rate, channels);
-    encoder.setFramingMs(20);
+    encoder.setFramingMs(framingMs);
     EXPECT_TRUE(encoder.start());
-    // 0.02 s of vowel is exactly one 20 ms packet; each sample is duplicated per channel, so a
-    // stereo engine sees identical channels.
-    const auto mono = TestSupport::steadyVowel(rate, 150.0, 0.02);
+    // The vowel is exactly one packet long; each sample is duplicated per channel, so a stereo
+    // engine sees identical channels.
+    const auto mono = vowelOf(rate, framingMs);
     std::vector<int16_t> pcm;
     for (int16_t s : mono) {
         pcm.insert(pcm.end(), static_cast<size_t>(channels), s);
@@ -58,6 +73,13 @@
     EXPECT_EQ(decoder.getLastFrameSamples(), 320);
     EXPECT_EQ(decoder.decodePlc(out.data(), out.size()), 320);
     EXPECT_EQ(decoder.getLastStatus(), 0);
+
+    // A 60 ms packet makes the concealment longer, and the next 20 ms packet shortens it again.
+    const auto longer = packetAt(16000, 1, 60);
+    EXPECT_EQ(decoder.decode(longer.data(), longer.size(), out.data(), out.size()), 960);
+    EXPECT_EQ(decoder.decodePlc(out.data(), out.size()), 960);
+    EXPECT_EQ(decoder.decode(packet.data(), packet.size(), out.data(), out.size()), 320);
+    EXPECT_EQ(decoder.decodePlc(out.data(), out.size()), 320);
 
     auto exact = std::make_unique<int16_t[]>(319);
     // One sample short of the 320-sample concealment frame, so the call is refused with a single
@@ -85,6 +107,10 @@
     EXPECT_EQ(decoder.decode(corrupt, sizeof(corrupt), out.data(), out.size()), 0);
     EXPECT_EQ(decoder.getLastStatus(), 1);
     EXPECT_EQ(decoder.getLastFrameSamples(), 160);  // the concealment size stays
+    EXPECT_EQ(decoder.decodePlc(out.data(), out.size()), 160);
+    // The decoder stays usable, and the next good packet clears the status.
+    EXPECT_EQ(decoder.decode(packet.data(), packet.size(), out.data(), out.size()), 160);
+    EXPECT_EQ(decoder.getLastStatus(), 0);
 }
 
 TEST(OpusCodecTest, ARateTheLibraryRefusesFailsBothStarts) {
@@ -113,6 +139,11 @@
     encoder.addSamples(pcm.data(), pcm.size(), true);
     // With no encoder created, the pending samples are never encoded.
     EXPECT_EQ(encoder.encode(out.data(), out.size(), nullptr), 0u);
+    // With no decoder created, even a valid packet gives nothing, and nothing is concealed.
+    const auto packet = packetAt(16000, 1);
+    std::vector<int16_t> decoded(40000);
+    EXPECT_EQ(decoder.decode(packet.data(), packet.size(), decoded.data(), decoded.size()), 0);
+    EXPECT_EQ(decoder.decodePlc(decoded.data(), decoded.size()), 0);
 }
 
 // A stereo engine: the encoder folds to mono and reports the engine samples;
@@ -135,29 +166,59 @@
     EXPECT_EQ(decoder.getLastStatus(), 1);
     auto fits = std::make_unique<int16_t[]>(640);
     EXPECT_EQ(decoder.decode(packet.data(), packet.size(), fits.get(), 640), 640);
-}
-
-TEST(OpusCodecTest, TimestampsRunAt48UnitsPerMillisecond) {
+    EXPECT_EQ(decoder.getLastStatus(), 0);
+}
+
+// A mono engine; the parameters are its sampling rate and the framing in milliseconds.
+class OpusCodecFormatTest : public testing::TestWithParam<std::tuple<int32_t, uint16_t>> {};
+
+TEST_P(OpusCodecFormatTest, TimestampsRunAt48UnitsPerMillisecond) {
+    const auto [rate, framingMs] = GetParam();
     OpusCodecEncoder encoder(8000);
-    setEngineFormat(encoder, 8000, 1);
-    encoder.setFramingMs(20);
+    setEngineFormat(encoder, rate, 1);
+    encoder.setFramingMs(framingMs);
     ASSERT_TRUE(encoder.start());
-    // The multiplier stays 48 although the engine runs at 8 kHz.
+    // The multiplier stays 48 whatever rate the engine runs at.
     EXPECT_EQ(encoder.getRtpTsMultiplier(), 48);
-    EXPECT_DOUBLE_EQ(encoder.getTxDurationMs(), 20.0);
-    const auto pcm = TestSupport::steadyVowel(8000, 150.0, 0.1);
-    // 480 samples at 8 kHz are 60 ms, which makes three 20 ms packets of 160 samples each.
-    encoder.addSamples(pcm.data(), 480, true);
+    EXPECT_DOUBLE_EQ(encoder.getTxDurationMs(), framingMs);
+    // One block that makes three packets.
+    const auto pcm = vowelOf(rate, 3 * framingMs);
+    encoder.addSamples(pcm.data(), pcm.size(), true);
     std::vector<uint8_t> out(4096);
     uint64_t samples = 0;
     int packets = 0;
     while (encoder.encode(out.data(), out.size(), &samples) > 0) {
         packets++;
-        EXPECT_EQ(samples, 160u);
-        // 160 samples at 8 per millisecond are 20 ms, and 20 × 48 gives 960 timestamp units.
-        EXPECT_EQ(samples / 8 * encoder.getRtpTsMultiplier(), 960u);
+        EXPECT_EQ(samples, static_cast<uint64_t>(samplesIn(rate, framingMs)));
+        // At 8 kHz, 160 samples are 20 ms, and 20 × 48 gives 960 timestamp units.
+        EXPECT_EQ(samples / static_cast<uint64_t>(rate / 1000) * encoder.getRtpTsMultiplier(), framingMs * 48u);
     }
     EXPECT_EQ(packets, 3);
 }
 
+// The packet carries its duration, so the decoder gives it at its own rate, whatever rate the
+// encoder ran at.
+TEST_P(OpusCodecFormatTest, APacketDecodesWholeOrNotAtAll) {
+    const auto [rate, framingMs] = GetParam();
+    const int32_t expected = samplesIn(rate, framingMs);
+    OpusCodecDecoder decoder;
+    setEngineFormat(decoder, rate, 1);
+    ASSERT_TRUE(decoder.start());
+    std::vector<int16_t> out(static_cast<size_t>(expected));  // room for exactly one packet
+    for (const int32_t encoderRate : {rate, 16000}) {
+        SCOPED_TRACE(encoderRate);
+        const auto packet = packetAt(encoderRate, 1, framingMs);
+        EXPECT_EQ(decoder.decode(packet.data(), packet.size(), out.data(), out.size() - 1), 0);
+        EXPECT_EQ(decoder.getLastStatus(), 1);
+        EXPECT_EQ(decoder.decode(packet.data(), packet.size(), out.data(), out.size()), expected);
+        EXPECT_EQ(decoder.getLastStatus(), 0);
+        EXPECT_EQ(decoder.getLastFrameSamples(), expected);
+        EXPECT_EQ(decoder.decodePlc(out.data(), out.size()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndFramings, OpusCodecFormatTest,
+                         testing::Combine(testing::Values(8000, 12000, 16000, 24000, 48000),
+                                          testing::Values(20, 40, 60, 80, 100, 120)));
+
 }  // namespace
